When an ANSI or GBK lyrics file is shown, each line is still converted to UTF-16 by its own call into the system. UTF-8 lines avoid this because that call costs more than the decoding. The code pages should get the same treatment: a line of valid characters should be converted from what the system has already told us about the code page, with no further system call for that line. The text must come out exactly as it does today, including the system's replacement of bytes that are not valid. A one-time cost and some memory on the first use of a code page are acceptable.

ToUtf16 has two roads today. For ByteEncoding::Utf8 it goes straight to DecodeUtf8, and its comment gives the reason: a call into the system per line costs more than the decoding. For ANSI and GBK it makes exactly that call, MultiByteToWideChar with flags 0, once for each piece of text it is given. The hand-off to the list converts each shown line separately, so a code page file with 5,000 lines means 5,000 such calls.

The awkward part is that the process may already have asked the system about every character of the code page. AskTheSystem goes through the 256 byte values, and through all 256 second bytes after each lead byte, calling MultiByteToWideChar with MB_ERR_INVALID_CHARS each time. But it passes nullptr and 0 as the output, so it learns only whether the character is valid. The UTF-16 unit that the same call could deliver is never requested, and ToUtf16 has to go back to the system for it.

So I want to request that unit in the calls that already happen, and keep it beside the verdict. CodePageTable is declared in a header that is meant to stay free of Win32 and holds verdicts alone, so I leave it as it is. A small local struct, SystemCodePage, holds a CodePageTable together with a vector of 65536 units. Two-byte characters are indexed by lead << 8 | trail, the same numbering the validity bits use. Single bytes are indexed by their own value. The two ranges cannot collide, because zero is not a lead byte and the first 256 slots are therefore free for single bytes.

Passing a real output buffer with room for one unit does not change the verdict. With no buffer the call returns the number of units needed, and the test is that this number equals 1. With room for one unit, a character that needs one still returns 1. An invalid character returns 0 as before, and a character that needed two units would fail for lack of room, so it would not count as valid in either form. Whatever a failed call leaves in its slot does not matter, because the decoder reads a unit only after the verdict says that the character is valid.

The decoder itself, DecodeByPage, is a short loop. It looks up the kind of the current byte. A Single byte gives its unit, a Lead byte takes the next byte with it if the pair is valid, and anything else makes the function return false. It reports the count through a separate parameter and success through its return value, since zero is a legitimate count for an empty line and must not be confused with failure.

Consider the three bytes 41 82 A0 in code page 932. Under the present lines, MultiByteToWideChar gets all three and writes 0041 and 3042, so ToUtf16 returns 2. Under the new lines, 0x41 is Single and gives 0041 from slot 0x41. Then 0x82 is Lead, A0 completes a valid pair, and slot 0x82A0 gives 3042. The result is again 2 with the same units, and the line itself needs no system call.

Now take the two bytes 41 82, where the lead byte is the last byte of the line. Today the system decides what becomes of the dangling 0x82. In the new loop, 0x41 is decoded, then the index reaches the size after the lead byte and DecodeByPage returns false. ToUtf16 then makes the same MultiByteToWideChar call as today, with the same code page, flags, bytes and room, and it overwrites the one unit already written. I prefer this to imitating the system's replacement rules, because how it resynchronises after a bad pair is its own business and could differ between Windows and Wine. It also means that only damaged lines still pay for the call.

I also considered converting the whole file with one system call and cutting the result into lines afterwards. That does not fit how the converter is used: the lines are cut on bytes and handed over one at a time so that the text is never held twice. Working inside ToUtf16 leaves its signature and its contract about room alone, since no character gives more units than it has bytes.

Some code pages are not double-byte at all. On a machine whose ANSI code page is a single-byte one, there are no lead bytes and every valid byte is a direct lookup. If the ANSI code page is UTF-8, the ASCII bytes should be Single and the other bytes Invalid when asked alone, so lines with other text simply fall back to the system. Neither case needs a branch of its own.

There is a cost to accept. Until now, converting a line did not touch the table; only IsValid did. From now on the first ANSI or GBK line in a process fills it, unless a validity check has done so already. The comment puts that at 0.2 ms for code page 932 and 1.2 ms for GBK under Wine for the verdicts. Those figures were taken without the units, so the comment should say so rather than claim them for the new calls. The units take 128 KiB per code page that is used, and I keep them in a vector so that building the value does not need that much stack.

The remaining changes follow from this. TableOf becomes PageOf and returns the larger struct, with the same function-local statics, so a second thread still waits for the first one to finish. IsValid passes the table member to TableSaysValid and otherwise works as before. ToUtf16 has to come after PageOf, so it moves below IsValid, and its comment must describe both the kept units and the fallback.

A test should compare kSystemWideConverter.toUtf16 with a direct MultiByteToWideChar call at flags 0, for both code pages. It should cover every single byte and every pair, a mixed line such as 41 82 A0, an empty line, a line that ends in a lead byte, and a line with an invalid pair in the middle followed by valid text. The last case matters most, because it shows that a partly decoded line is fully replaced by the system's result. I would also measure the first and later files again under Wine before putting any new figure in a comment.

@@ -44,45 +44,47 @@
     return CP_ACP;
 }
 
-// UTF-8 by the plugin's own rule (a call into the system per line costs more than the
-// decoding), the code pages by the system's tables.
-size_t ToUtf16(ByteEncoding encoding, const char* bytes, size_t size, char16_t* units) {
-    if (encoding == ByteEncoding::Utf8)
-        return DecodeUtf8(reinterpret_cast<const unsigned char*>(bytes), size, units);
-    const int count = static_cast<int>(size);
-    const int written = MultiByteToWideChar(CodePageOf(encoding), 0, bytes, count,
-                                            reinterpret_cast<wchar_t*>(units), count);
-    return written > 0 ? static_cast<size_t>(written) : 0;
-}
+// What the system said of a code page: its verdict on each character, and the UTF-16
+// unit of each valid one.
+struct SystemCodePage {
+    CodePageTable table;
+    // By character: a single byte's value, or lead << 8 | trail (zero is no lead byte).
+    // Only the units of valid characters mean anything.
+    std::vector<wchar_t> units = std::vector<wchar_t>(65536);
+};
 
-// The system's verdict on each byte, and on each pair a lead byte begins: one call each,
-// once per process (under Wine 0.2 ms for code page 932, 1.2 ms for GBK).
-CodePageTable AskTheSystem(UINT codePage) {
-    CodePageTable table;
+// The system's verdict on each byte, and on each pair a lead byte begins, with the unit
+// of each valid one: one call each, once per process (the verdicts alone take 0.2 ms for
+// code page 932 under Wine, 1.2 ms for GBK).
+SystemCodePage AskTheSystem(UINT codePage) {
+    SystemCodePage page;
+    CodePageTable& table = page.table;
     for (unsigned byte = 0; byte < 256; ++byte) {
         char pair[2] = {static_cast<char>(byte), 0};
         if (!IsDBCSLeadByteEx(codePage, static_cast<BYTE>(byte))) {
-            const bool valid = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, pair, 1, nullptr, 0) == 1;
+            const bool valid =
+                MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, pair, 1, &page.units[byte], 1) == 1;
             table.kinds[byte] = valid ? CodePageTable::Single : CodePageTable::Invalid;
             continue;
         }
         table.kinds[byte] = CodePageTable::Lead;
         for (unsigned trail = 0; trail < 256; ++trail) {
             pair[1] = static_cast<char>(trail);
-            if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, pair, 2, nullptr, 0) == 1)
+            wchar_t* unit = &page.units[byte << 8 | trail];
+            if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, pair, 2, unit, 1) == 1)
                 table.SetValidPair(byte, trail);
         }
     }
-    return table;
+    return page;
 }
 
-// Each table is asked for on its first use; a use on another thread meanwhile waits for it.
-const CodePageTable& TableOf(ByteEncoding encoding) {
+// Each page is asked for on its first use; a use on another thread meanwhile waits for it.
+const SystemCodePage& PageOf(ByteEncoding encoding) {
     if (encoding == ByteEncoding::Gbk) {
-        static const CodePageTable gbk = AskTheSystem(kGbkCodePage);
+        static const SystemCodePage gbk = AskTheSystem(kGbkCodePage);
         return gbk;
     }
-    static const CodePageTable ansi = AskTheSystem(CP_ACP);
+    static const SystemCodePage ansi = AskTheSystem(CP_ACP);
     return ansi;
 }
 
@@ -92,10 +94,43 @@
 bool IsValid(ByteEncoding encoding, const char* bytes, size_t size) {
     if (size == 0) return true;
     if (encoding != ByteEncoding::Utf8 &&
-        TableSaysValid(TableOf(encoding), reinterpret_cast<const unsigned char*>(bytes), size))
+        TableSaysValid(PageOf(encoding).table, reinterpret_cast<const unsigned char*>(bytes), size))
         return true;
     return MultiByteToWideChar(CodePageOf(encoding), MB_ERR_INVALID_CHARS, bytes, static_cast<int>(size),
                                nullptr, 0) > 0;
+}
+
+// Bytes of a code page by the units kept of it. False when some byte belongs to no valid
+// character; what `units` then holds is unfinished.
+bool DecodeByPage(const SystemCodePage& page, const unsigned char* bytes, size_t size,
+                  char16_t* units, size_t* written) {
+    size_t count = 0;
+    for (size_t i = 0; i < size; ++i) {
+        unsigned character = bytes[i];
+        const CodePageTable::ByteKind kind = page.table.kinds[character];
+        if (kind == CodePageTable::Invalid) return false;
+        if (kind == CodePageTable::Lead) {
+            if (++i == size || !page.table.IsValidPair(character, bytes[i])) return false;
+            character = character << 8 | bytes[i];
+        }
+        units[count++] = static_cast<char16_t>(page.units[character]);
+    }
+    *written = count;
+    return true;
+}
+
+// UTF-8 by the plugin's own rule, the code pages by the units kept of them (a call into
+// the system per line costs more than the decoding). A line with an invalid character
+// goes to the system whole, which replaces the character by its own rule.
+size_t ToUtf16(ByteEncoding encoding, const char* bytes, size_t size, char16_t* units) {
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes);
+    if (encoding == ByteEncoding::Utf8) return DecodeUtf8(data, size, units);
+    size_t decoded = 0;
+    if (DecodeByPage(PageOf(encoding), data, size, units, &decoded)) return decoded;
+    const int count = static_cast<int>(size);
+    const int written = MultiByteToWideChar(CodePageOf(encoding), 0, bytes, count,
+                                            reinterpret_cast<wchar_t*>(units), count);
+    return written > 0 ? static_cast<size_t>(written) : 0;
 }
 
 }  // namespace
